The USB mode tests reach the client switch only through PrepareUsb, so it is checked with the first list entry alone. A SwitchUsbClient that ignored its index would pass. The list test compares kinds but not client names, so an unknown client looks like mass storage. After a simulated device failure, the tests mostly stop at the failed call. Please cover switching between any two listed clients, the names kept in the list, the list boot keeps using once built, and what the next call does after BTN1: or UFN1: refused one.

The launcher's header promises that SwitchUsbClient(i) makes list entry i current unless it already is. The present tests exercise that promise only through PrepareUsb, which puts the port back to the first client. Every expected switch in the boot table therefore lands on entry 0, and nothing pins down the index itself. An implementation that read entries[0] whatever i is would satisfy all of those cases.

The smallest useful test is a direct one. I build the list from the fixture's three clients and try each pair of a current client and a target entry. With Serial_Class current and index 2, the port must end on MtpClient with one change request in the journal. With MtpClient current and index 2, it must stay there with no change request. Three clients give nine pairs, and three of those are the already-current case.

I prefer the nested loop over a table here. The expected result follows from the two indexes: the new client is names[to], and the number of requests is 0 when from equals to and 1 otherwise. A table would spell out nine rows that say the same thing. The failure message names both clients, so a failing pair is still easy to find.

A current client outside the list needs its own check. With Printer_Class current, SwitchUsbClient(1) has to end on Serial_Class with one change request. I leave out the opposite direction, switching to an entry with an unknown name. Such an entry carries kind 0, the same as mass storage, and I do not want a test to rest on how the switch compares the two.

The list test has a related gap. For "Printer_Class,MtpClient,Serial_Class,Mass_Storage_Class,Other" it expects the kinds 0, 2 and 1. Kind 0 stands both for mass storage and for a name that the launcher does not know. The kinds alone therefore cannot tell whether the first entry holds Printer_Class or Mass_Storage_Class. Comparing the stored names settles that, and it also checks the order and the limit of three entries.

The names live in info.szName as WCHAR text, while the settings and the expectations are std::string. I convert them one character at a time in a small helper, which is enough because the client names used here are plain ASCII. Returning the whole list as a vector lets one EXPECT_EQ compare names and count together, and gtest prints both sides when they differ.

The check that a built list is not read again is weaker than it looks. It runs right after the "none" case, so the controller has nothing to offer anyway. An empty journal shows that no request went out, but the content of the list is not compared. I set two clients before the second call and expect the list to stay empty. The case of a controller that cannot be opened then also starts from a non-empty setting, so its empty list has to come from the failure.

The second theme is what happens after a failure. By default, a point armed with host::faults::add fails a single matching call, so the following call reaches a working device. The present tests for the cable, the power key and the current mode end at the failing call. A function that remembered its failure would pass them, although on the player it would keep giving the wrong answer.

For the key device this takes a few lines. The power key setting is still on after the refused read, so the next IsPowerKeyPressed must be TRUE, and the same holds after the refused open. IsUsbHostMode works the same way: the cable is on and the last table row leaves MtpClient current, so the call after the refused open must return TRUE.

GetCurrentUsbMode deserves the check most, because its failure value is 0, which is also the value for mass storage. In the present test the current client at that point is "mtpclient", whose mode is 756. The failing call gives 0 and the next one has to give 756 again. That shows the 0 came from the failure and was not kept.

Boot needs three additions. After a refused change request, a second PrepareUsb must switch from Serial_Class to Mass_Storage_Class and log the usual "Setting  to Mass_Storage_Class Mode." line. A list that is already built must stay in use even if the controller later lists MtpClient first, so the port still returns to Mass_Storage_Class. Finally, boot has to leave the port alone while it has no list.

That last case has two different outcomes. A controller that cannot be opened leaves an empty list that counts as built, so Serial_Class stays current even after the device answers again. A refused restart request leaves the list unbuilt, so the next PrepareUsb reads it and switches to Mass_Storage_Class. I arm both points with a count of 0, which fails every matching call, because the number of calls PrepareUsb makes should not matter. I also call BuildUsbClientList first, so that the test does not depend on whether boot looks at the mode or at the list first.

I keep the debug text out of the direct switch test. The two message forms are already pinned down in the boot test, and the header does not say which function prints them. In the boot cases without a list I compare only the current client and the number of change requests, since a failed open may well log a line of its own. Neither do I count requests after a refused change, because it still has to be checked whether the journal records a request that a fault point rejects.

Several tests now need to clear the journal and count change requests, so both become helpers beside journal_lines. The existing places that removed the file by hand call the helper too, and the counting loop in the boot test moves into the other one with the same "code=0x00220010" prefix. The present checks keep their expected values, and the launcher code itself does not change.

@@ -1,6 +1,7 @@
 // The launcher's USB function mode over the simulated "UFN1:" and "BTN1:": host mode from cable and
-// current client, the power key, the client list built once, the current mode, and the switch to
-// the first client sent only when needed, with its debug lines.
+// current client, the power key, the client list built once, the current mode, the switch to any
+// listed client and boot's switch to the first one, sent only when needed, with boot's debug lines;
+// and what the next call does after a device refused one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,34 @@
         start = end + 1;
     }
     return lines;
+}
+
+void clear_journal()
+{
+    std::error_code ec;
+    std::filesystem::remove(host::hw_dir() / "ufn1.journal", ec);
+}
+
+// The requests to change the current client since the journal was cleared.
+int client_changes()
+{
+    int changes = 0;
+    for (auto& line : journal_lines())
+        changes += line.starts_with("code=0x00220010");
+    return changes;
+}
+
+// The names in the launcher's client list, in its order.
+std::vector<std::string> listed_clients()
+{
+    std::vector<std::string> names;
+    for (int n = 0; n < g_UsbClients.nCount; ++n) {
+        std::string name;
+        for (LPCWSTR c = g_UsbClients.entries[n].info.szName; *c; ++c)
+            name.push_back(static_cast<char>(*c));
+        names.push_back(name);
+    }
+    return names;
 }
 
 std::vector<std::string> launcher_lines_since(size_t first)
@@ -49,8 +78,7 @@
         set("usb-client", "Mass_Storage_Class");
         set("cable", "off");
         set("powerkey", "off");
-        std::error_code ec;
-        std::filesystem::remove(host::hw_dir() / "ufn1.journal", ec);
+        clear_journal();
         memset(&g_UsbClients, 0, sizeof(g_UsbClients));
     }
 };
@@ -79,15 +107,15 @@
         EXPECT_EQ(IsUsbHostMode(), cases[i].expected) << "case " << i;
     }
     // Without a cable the controller is never asked.
-    std::error_code ec;
-    std::filesystem::remove(host::hw_dir() / "ufn1.journal", ec);
+    clear_journal();
     set("cable", "off");
     IsUsbHostMode();
     EXPECT_TRUE(journal_lines().empty());
-    // A key device that cannot be opened reads as no cable.
+    // A key device that cannot be opened reads as no cable, for that call only.
     set("cable", "on");
     ASSERT_FALSE(host::faults::add("open:BTN1:").is_error());
     EXPECT_FALSE(IsUsbHostMode());
+    EXPECT_TRUE(IsUsbHostMode()) << "the next call asks the key device again";
 }
 
 TEST_F(UsbMode, PowerKeyIsReadFromTheKeyDevice)
@@ -99,8 +127,10 @@
     set("powerkey", "on");
     ASSERT_FALSE(host::faults::add("ioctl:BTN1:0x80001000").is_error());
     EXPECT_FALSE(IsPowerKeyPressed()) << "a failed read counts as not pressed";
+    EXPECT_TRUE(IsPowerKeyPressed()) << "the call after a failed read reads the key again";
     ASSERT_FALSE(host::faults::add("open:BTN1:").is_error());
     EXPECT_FALSE(IsPowerKeyPressed()) << "a device that cannot be opened counts as not pressed";
+    EXPECT_TRUE(IsPowerKeyPressed()) << "the call after a failed open reads the key again";
 }
 
 TEST_F(UsbMode, CurrentModeByName)
@@ -122,6 +152,8 @@
     }
     ASSERT_FALSE(host::faults::add("open:UFN1:").is_error());
     EXPECT_EQ(GetCurrentUsbMode(), 0u);
+    // That 0 was the failure's, not the client's: the next call reads "mtpclient" again.
+    EXPECT_EQ(GetCurrentUsbMode(), 756u);
 }
 
 TEST_F(UsbMode, ClientListIsBuiltOnceAndHoldsThreeAtMost)
@@ -130,12 +162,16 @@
         const char* clients;
         int count;
         std::vector<BYTE> kinds;
-    };
-    const Case cases[] = {
-        { "Mass_Storage_Class,Serial_Class,MtpClient", 3, { 0, 1, 2 } },
-        { "MtpClient,Serial_Class", 2, { 2, 1 } },
-        { "Printer_Class,MtpClient,Serial_Class,Mass_Storage_Class,Other", 3, { 0, 2, 1 } },
-        { "none", 0, {} },
+        std::vector<std::string> names;
+    };
+    const Case cases[] = {
+        { "Mass_Storage_Class,Serial_Class,MtpClient", 3, { 0, 1, 2 },
+            { "Mass_Storage_Class", "Serial_Class", "MtpClient" } },
+        { "MtpClient,Serial_Class", 2, { 2, 1 }, { "MtpClient", "Serial_Class" } },
+        // An unknown client has the kind of mass storage; its name tells them apart.
+        { "Printer_Class,MtpClient,Serial_Class,Mass_Storage_Class,Other", 3, { 0, 2, 1 },
+            { "Printer_Class", "MtpClient", "Serial_Class" } },
+        { "none", 0, {}, {} },
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         memset(&g_UsbClients, 0, sizeof(g_UsbClients));
@@ -145,13 +181,15 @@
         ASSERT_EQ(g_UsbClients.nCount, cases[i].count) << "case " << i;
         for (int n = 0; n < cases[i].count; ++n)
             EXPECT_EQ(g_UsbClients.entries[n].kind, cases[i].kinds[n]) << "case " << i << " entry " << n;
-    }
-
-    // Once built, the controller is not asked again.
-    std::error_code ec;
-    std::filesystem::remove(host::hw_dir() / "ufn1.journal", ec);
+        EXPECT_EQ(listed_clients(), cases[i].names) << "case " << i;
+    }
+
+    // Once built, the controller is not asked again, even when it has clients to list by now.
+    set("usb-clients", "Mass_Storage_Class,Serial_Class");
+    clear_journal();
     EXPECT_TRUE(BuildUsbClientList());
     EXPECT_TRUE(journal_lines().empty());
+    EXPECT_TRUE(listed_clients().empty());
 
     // A controller that cannot be opened leaves the list empty but built.
     memset(&g_UsbClients, 0, sizeof(g_UsbClients));
@@ -186,6 +224,38 @@
     EXPECT_EQ(g_UsbClients.nCount, 0) << "nothing of the list given up is kept";
 }
 
+TEST_F(UsbMode, SwitchMakesAnyListedClientCurrentUnlessItAlreadyIs)
+{
+    ASSERT_TRUE(BuildUsbClientList());
+    const std::vector<std::string> names = listed_clients();
+    ASSERT_EQ(names, (std::vector<std::string> { "Mass_Storage_Class", "Serial_Class", "MtpClient" }));
+
+    for (size_t from = 0; from < names.size(); ++from) {
+        for (size_t to = 0; to < names.size(); ++to) {
+            set("usb-client", names[from]);
+            clear_journal();
+            SwitchUsbClient(static_cast<int>(to));
+            EXPECT_EQ(host::settings::get("usb-client"), names[to]) << names[from] << " to " << names[to];
+            EXPECT_EQ(client_changes(), from == to ? 0 : 1) << names[from] << " to " << names[to];
+        }
+    }
+
+    // A current client that is not in the list is switched away from like any other.
+    set("usb-client", "Printer_Class");
+    clear_journal();
+    SwitchUsbClient(1);
+    EXPECT_EQ(host::settings::get("usb-client"), "Serial_Class");
+    EXPECT_EQ(client_changes(), 1);
+
+    // A refused switch leaves the client; the same switch asked for again goes through.
+    set("usb-client", "Mass_Storage_Class");
+    ASSERT_FALSE(host::faults::add("ioctl:UFN1:0x00220010").is_error());
+    SwitchUsbClient(2);
+    EXPECT_EQ(host::settings::get("usb-client"), "Mass_Storage_Class");
+    SwitchUsbClient(2);
+    EXPECT_EQ(host::settings::get("usb-client"), "MtpClient");
+}
+
 TEST_F(UsbMode, BootSwitchesToTheFirstClientOnlyWhenNeeded)
 {
     struct Case {
@@ -209,16 +279,12 @@
         memset(&g_UsbClients, 0, sizeof(g_UsbClients));
         set("usb-clients", cases[i].clients);
         set("usb-client", cases[i].current);
-        std::error_code ec;
-        std::filesystem::remove(host::hw_dir() / "ufn1.journal", ec);
+        clear_journal();
         size_t first = test::debug_log_lines().size();
         PrepareUsb();
         EXPECT_EQ(host::settings::get("usb-client"), cases[i].expected_current) << "case " << i;
         EXPECT_EQ(launcher_lines_since(first), cases[i].expected_lines) << "case " << i;
-        int changes = 0;
-        for (auto& line : journal_lines())
-            changes += line.starts_with("code=0x00220010");
-        EXPECT_EQ(changes, cases[i].expected_lines.empty() ? 0 : 1) << "case " << i;
+        EXPECT_EQ(client_changes(), cases[i].expected_lines.empty() ? 0 : 1) << "case " << i;
     }
 
     // A refused switch is logged as such and leaves the port.
@@ -230,4 +296,50 @@
     PrepareUsb();
     EXPECT_EQ(launcher_lines_since(first), std::vector<std::string> { "False Setting to Mass_Storage_Class Mode..!!" });
     EXPECT_EQ(host::settings::get("usb-client"), "Serial_Class");
-}
+
+    // The next call asks for the switch again.
+    first = test::debug_log_lines().size();
+    PrepareUsb();
+    EXPECT_EQ(launcher_lines_since(first), std::vector<std::string> { "Setting  to Mass_Storage_Class Mode." });
+    EXPECT_EQ(host::settings::get("usb-client"), "Mass_Storage_Class");
+}
+
+TEST_F(UsbMode, BootKeepsToTheListBuiltFirst)
+{
+    set("usb-client", "Serial_Class");
+    PrepareUsb();
+    EXPECT_EQ(host::settings::get("usb-client"), "Mass_Storage_Class");
+
+    // Another order at the controller does not change which client is the first.
+    set("usb-clients", "MtpClient,Serial_Class,Mass_Storage_Class");
+    set("usb-client", "Serial_Class");
+    PrepareUsb();
+    EXPECT_EQ(host::settings::get("usb-client"), "Mass_Storage_Class");
+}
+
+TEST_F(UsbMode, BootLeavesThePortWhileThereIsNoList)
+{
+    struct Case {
+        const char* fault;
+        BOOL built;
+        const char* expected_afterwards; // the current client after a boot with the fault gone
+    };
+    const Case cases[] = {
+        { "open:UFN1:", TRUE, "Serial_Class" }, // the empty list counts as built and is kept
+        { "ioctl:UFN1:0x00220004", FALSE, "Mass_Storage_Class" },
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        memset(&g_UsbClients, 0, sizeof(g_UsbClients));
+        set("usb-client", "Serial_Class");
+        clear_journal();
+        ASSERT_FALSE(host::faults::add(cases[i].fault, 1, 0).is_error()); // every call from now on
+        EXPECT_EQ(BuildUsbClientList(), cases[i].built) << "case " << i;
+        PrepareUsb();
+        EXPECT_EQ(host::settings::get("usb-client"), "Serial_Class") << "case " << i;
+        EXPECT_EQ(client_changes(), 0) << "case " << i;
+
+        ASSERT_FALSE(host::faults::clear().is_error());
+        PrepareUsb();
+        EXPECT_EQ(host::settings::get("usb-client"), cases[i].expected_afterwards) << "case " << i;
+    }
+}
